The extrusion volume test for the corpus files is harder to read than its job requires. It has its own volume measurement behind a boolean switch and spells out its own generator setup, although the shared geometry test support already provides both. The formula for the expected volume is also buried in the middle of the loop over the entities. Please simplify the test so that it relies on the shared support, and so that the expected volume is stated in one place and can be read separately from the loop. The files, checks, tolerances and printed counts must stay as they are.

The test compares two numbers for each converted extrusion: the volume measured on the solid, and the volume expected from the profile face, the depth and the direction. Both numbers go through `Measure`, which takes a boolean and calls either `BRepGProp::VolumeProperties` or `BRepGProp::SurfaceProperties`. The two calls look almost the same, `Measure (..., false)` for the area and `Measure (aSolid, true)` for the volume. A reader has to go back to the helper to learn which literal means which quantity.

The volume half of that helper is a duplicate. The shared test data header has `IFCGGeom_Volume`, which fills a `GProp_GProps` with `VolumeProperties` and returns `Mass()`, exactly as the `theVolume` branch does. Once the solid is measured with that function, the boolean has a single remaining value, so there is no reason to keep the switch. Only the area measurement is left, and it has one use.

The generator setup is duplicated in the same way. `IFCGGeom_MakeGenerator` passes default reader parameters, no read information, a fuzzy value of 1e-7, the given unit coefficient and an angle coefficient of 1.0, which are the values that the test writes out by hand. The one difference is the generator's name: the test passes an empty string and the shared function passes "test". None of the checks here uses that name, and I expect it to be no more than a label, so the conversions should not depend on it.

The third problem is where the formula sits. The area, the explanation of oblique directions, the normal share and the product all stand between the null check on the profile and the final comparison. I move them into a function `ExpectedVolume`, which takes the extrusion, its profile and the unit coefficient and returns the number. The loop then converts the entity, checks the solid, finds the profile and compares the volumes. The area measurement goes inside `ExpectedVolume` as well, because a separate area helper with a single caller would only add another name.

I considered going further and using `IFCGGeom_Paste` for the conversion. It looks the instance up by rank again and collects all messages of the generator after every paste. In a loop that keeps one generator for a whole corpus file, that means copying the growing message list again and again for texts that this test does not use. `IFCGGeom_ForEachCorpusModel` does not fit either, because it walks plain file names and hands over only the model, while this test needs the unit coefficient that belongs to each file. So I keep the direct loop over `THE_FILES`.

`ASSERT_FALSE (aProfile.IsNull())` has to stay in the test body. A fatal googletest assertion returns from the function that contains it and needs that function to return void, so it cannot move into a function that returns a `double`. Keeping it in front of the call also means that `ExpectedVolume` can take the profile by reference and needs no null case of its own. A missing profile still ends the test at the same point as it does today.

There is one small point about the unit coefficient. At present the face tolerance uses `aFile.UnitCoef`, while the depth uses `aGenerator->UnitCoef()`. The generator is created with the coefficient of the file, so the two values should be equal, and I pass the generator's value for both purposes. The comment on `UnitCoef` in the table speaks of the face-building tolerance "below", and I reword it to name `ExpectedVolume`, so that a reader knows where the second scaling takes place.

The arithmetic keeps its factors and their order. With a coefficient of 1.0, a profile area of 2, a depth of 10 and the direction (0, 0.6, 0.8), the present lines compute 2 * 10 * 1.0 * 0.8 = 16, and `ExpectedVolume` returns the same 16. For a file with 1000.0, take a profile face of 2,000,000 square millimetres, a depth of 2.5 and a direction along Z. Both forms give 2,000,000 * 2.5 * 1000 = 5e9, a face tolerance of 1e-4, and an allowed deviation of 5000 from the relative bound of 1e-6.

Two smaller things follow from this. The local `aName` only repeats `aFile.Name`, so the trace, the read and the printed line can use the member directly; the output stays the same. I also include `IFCGGeom_TestData.hxx` by name, because the test now takes its volume and generator functions from there. The swept support header already brings it in and it has an include guard, so nothing is defined twice.

No new test case is needed, since the behaviour under test is unchanged and this file is itself the test. What has to hold is that the validity check, the null check on the profile and the relative volume comparison still run for each converted extrusion, with the entity key in the messages of the two `EXPECT` checks. Failed conversions are still only counted and printed. The counts on the `[corpus]` line are the quickest way to confirm that the same number of extrusions is converted before and after the change.

@@ -2,6 +2,7 @@
 // solid whose volume is its profile face's area times the depth along the face normal.
 
 #include "IFCGGeom_SweptTestSupport.hxx"
+#include "IFCGGeom_TestData.hxx"
 
 #include <IFCGGeom_Helper.hxx>
 #include <IFCGGeom_Profile.hxx>
@@ -29,23 +30,29 @@
 const struct
 {
   const char* Name;
-  // Scales file lengths into the generator's lengths and also the face-building tolerance below: a
-  // depth of 2.5 in a file with 1000.0 is checked as 2500.
+  // Scales file lengths into the generator's lengths; ExpectedVolume applies it to the depth and to
+  // the tolerance of the profile face: a depth of 2.5 in a file with 1000.0 is checked as 2500.
   double UnitCoef;
 } THE_FILES[] = {{"composite-profile.ifc", 1000.0}, {"duplex.ifc", 1000.0},        {"example.ifc", 1.0},
                  {"open-house-ifc4.ifc", 1.0},      {"sample-entities.ifc", 1.0}, {"surface-curve-swept.ifc", 1000.0}};
 
-// GProp_GProps reports its result as a mass at unit density, so the same Mass() call yields a
-// volume or a surface area, depending on which BRepGProp function filled it.
-double Measure (const TopoDS_Shape& theShape, bool theVolume)
+//! The volume that the solid of theExtrusion must have: the area of the face of theProfile times
+//! the depth along the face normal. theProfile is the generator's result for the SweptArea of
+//! theExtrusion, so its lengths are scaled already; theUnitCoef scales the depth and the tolerance
+//! with which the face is built.
+double ExpectedVolume (const IFCSchema_IfcExtrudedAreaSolid& theExtrusion, const IFCGGeom_Profile& theProfile,
+                       double theUnitCoef)
 {
+  const TopoDS_Face aFace = IFCGTopo_Helper::MakeSweepFaceFromProfile (theProfile, 1e-7 * theUnitCoef);
+  // GProp_GProps reports its result as a mass at unit density, which for a surface is the area.
   GProp_GProps aProps;
-  if (theVolume) {
-    BRepGProp::VolumeProperties (theShape, aProps);
-  } else {
-    BRepGProp::SurfaceProperties (theShape, aProps);
-  }
-  return aProps.Mass();
+  BRepGProp::SurfaceProperties (aFace, aProps);
+  const double anArea = aProps.Mass();
+  // For an oblique extrusion only the direction's share along the face normal, here Z, adds
+  // volume. With area 2, depth 10 and direction (0, 0.6, 0.8) the solid holds 2 * 10 * 0.8 = 16,
+  // not 20. The absolute value lets a direction along negative Z give a positive expectation.
+  const double aNormalPart = std::abs (IFCGGeom_Helper::Convert3DDirection (*theExtrusion.ExtrudedDirection).Z());
+  return anArea * theExtrusion.Depth * theUnitCoef * aNormalPart;
 }
 
 }
@@ -54,12 +61,10 @@
 {
   MIROL_REQUIRE_SHARED();
   for (const auto& aFile : THE_FILES) {
-    const char* const aName = aFile.Name;
-    SCOPED_TRACE (aName);
-    const std::shared_ptr<IFCBase_Model> aModel = IFCGGeom_ReadCorpusFile (aName);
+    SCOPED_TRACE (aFile.Name);
+    const std::shared_ptr<IFCBase_Model> aModel = IFCGGeom_ReadCorpusFile (aFile.Name);
     ASSERT_TRUE (aModel);
-    const boost::shared_ptr<Base_GeneratorV2> aGenerator = IFCG_GeneratorHelper::Create (
-        Base_UTF16String(), std::make_shared<IFC_ReaderParametersImpl>(), nullptr, 1e-7, aFile.UnitCoef, 1.0);
+    const boost::shared_ptr<Base_GeneratorV2> aGenerator = IFCGGeom_MakeGenerator (aFile.UnitCoef);
     int aConverted = 0, aFailed = 0;
     for (const auto& anEntry : aModel->Entities()) {
       const auto* anExtrusion = dynamic_cast<const IFCSchema_IfcExtrudedAreaSolid*> (anEntry.Entity.get());
@@ -80,17 +85,11 @@
       // PasteEntity call on the same generator.
       const Handle (IFCGGeom_Profile) aProfile = Handle (IFCGGeom_Profile)::DownCast (aGenerator->Find (anExtrusion->SweptArea));
       ASSERT_FALSE (aProfile.IsNull());
-      const double anArea = Measure (IFCGTopo_Helper::MakeSweepFaceFromProfile (*aProfile, 1e-7 * aFile.UnitCoef), false);
-      // For an oblique extrusion only the direction's share along the face normal, here Z, adds
-      // volume. With area 2, depth 10 and direction (0, 0.6, 0.8) the solid holds 2 * 10 * 0.8 =
-      // 16, not 20. The absolute value lets a direction along negative Z give a positive
-      // expectation.
-      const double aNormalPart = std::abs (IFCGGeom_Helper::Convert3DDirection (*anExtrusion->ExtrudedDirection).Z());
-      const double anExpected = anArea * anExtrusion->Depth * aGenerator->UnitCoef() * aNormalPart;
-      EXPECT_NEAR (Measure (aSolid, true), anExpected, 1e-6 * anExpected) << "#" << anEntry.Key;
+      const double anExpected = ExpectedVolume (*anExtrusion, *aProfile, aGenerator->UnitCoef());
+      EXPECT_NEAR (IFCGGeom_Volume (aSolid), anExpected, 1e-6 * anExpected) << "#" << anEntry.Key;
     }
     // The counts show how much was really checked, since a file with no converted extrusion passes
     // too.
-    std::printf ("[corpus] %s: %d extrusions converted, %d failed\n", aName, aConverted, aFailed);
+    std::printf ("[corpus] %s: %d extrusions converted, %d failed\n", aFile.Name, aConverted, aFailed);
   }
 }
